The fake-server tests check which failure a request reports, but they say too little about the server process afterwards. After a hang, an impossible frame size or stray bytes, it is not checked that the next request is answered. Also untested are a server outliving its client, one client's crash disturbing another client's server, requests the client turns down itself while a server runs, and a frames request stopped by its caller. Please cover these cases and keep the existing checks. A client that reports the right failure but leaks or wrongly loses its server should fail the tests.

The client makes two promises at once. A failed request carries the right reason, and the server process behind it is either still usable or properly gone. The present tests are strong on the first promise and uneven on the second. I want the second one checked in the places where a failure, a refusal or an early stop could leave the process in the wrong state.

The hang test shows the gap well. It remembers the pid, sees kTimedOut and checks that the process no longer exists, and then it ends. A client that killed the child but kept its pid, or that kept the dead connection and failed each later request, would pass. The same holds for the tests with the impossible frame size and the extra byte: they check that server_pid() is 0, but they never ask the client for anything more. A pid of 0 says that the old server is forgotten, not that a new one can be started.

The crash test has the opposite gap. It does ask again after the crash, and GetStatus() succeeds, but it never learns the pid of the server that crashed. It therefore cannot tell whether that child was reaped. ProcessExists counts a zombie as existing, so once the pid is known the check is a single line. I get the pid as the hang test does, with a status request before the thumbnail request. Crash mode exits only on thumbnail and frames requests, so that status request is safe. The comment above the test speaks of one status request, so it has to speak of two.

For the recovery step I prefer a small helper in the fixture to the same lines repeated in three tests. ExpectNextServerAnswers checks that server_pid() is 0, switches the environment to serve mode, asks for a thumbnail and returns the pid of the server that answered. The switch matters: the fake reads its mode when it starts, so a server started after a failure in huge mode would otherwise send the impossible frame again. The check for pid 0 moves into the helper for the two protocol tests, so they lose nothing.

The helper does not take the old pid as a parameter, although that would let it check ProcessExists too. In huge mode the test has no pid before the failure, and to get one I would have to assume that a status request is answered normally in that mode. That is probably true, but the recovery check does not need it. The hang test knows its pid, so it compares the returned value with it.

With values, take the hang test with reply_timeout_ms at 200. Under the present lines, a client that kills the child but still reports its old pid passes, because the last check only looks at the process table. Under the new lines the helper finds a nonzero server_pid() and fails. A correct client reports 0, starts a fake in serve mode, gets its thumbnail within the same 200 ms limit and returns a pid different from the first.

Requests that the client turns down by itself need the opposite expectation, because the running server must survive them. The client's header names the reasons: kNoSuchFile for a path with nothing there, kNotAFile for a directory, and kBadRequest for a path holding a NUL. I use a path under /nonexistent, the root folder, and a 15-byte string with a NUL after its first six characters. The explicit length matters, since a string built from the plain literal would stop at the NUL and name a merely missing file. A frames request with neither positions nor an interval completes the set.

After each of these refusals the pid must equal the one from before, and a thumbnail request at the end must be answered by that same process. The server is started first on purpose. With a fresh client, a pid of 0 after a refusal would mean only that no server had been needed yet, and the test could not tell that apart from a server dropped by mistake.

A frames request that its caller stops is a third way to finish. The header says that a false return from either callback ends the request early and is no failure. With an interval of 1000 ms the fake has 4 frames to give. Stopping at the facts must give one facts call and 0 frames, and stopping at the first frame must give one facts call and 1 frame, with an ok status both times.

The interesting risk there is what stays behind in the connection. If the client kept the server without reading the remaining frames, the next reply would begin with their bytes. So the test goes on to ask for a thumbnail and checks its size of 4 x 2 and that bgr[12] is 16, the first byte of the second row. I do not check whether the client keeps or replaces the server after a stop, since the header does not promise either, and a test should not settle that choice by accident.

Two process checks stand on their own. A client starts its server on first use, so server_pid() is 0 before any request, and once the client is destroyed the process must be gone. An inner scope makes the moment of destruction explicit. The other check runs two clients side by side. Because the mode is read at start, the first can run in serve mode and the second in crash mode. After the second loses its server, the first must still answer from its original pid.

In the table of frames requests that break off, a comment already says that a failed case leaves no server, but nothing there checks it. I add that check for kServerCrashed and kProtocolError only. A kBadRequest case is turned down on a fresh client, and I do not want to fix whether the client starts a server before it refuses, so those rows stay as they are.

Comparing pids has one weakness: the system could reuse a number. On a normal pid range this is very unlikely between two consecutive starts, and the tests about idle servers already compare pids in this way. I see no need for a stronger identity such as process start times.

The new cases wait for no fixed time, since they contain no sleeps, and the recovery step in the hang test costs one more start of the fake. None of them rests on the wording of a reason; they print it only when a check fails. If one of them does fail, the client has broken a promise that its own header makes, and that is what these tests should pin down.

@@ -33,6 +33,17 @@
   }
   static ClientOptions Fake() { return ClientOptions{FAKE_SERVER_PATH}; }
   static std::string Video() { return BytesFixture("client-fake.mp4", "served by the fake"); }
+  // After a failure that ended the server: the client holds none, and its next request is answered
+  // by a new one, started in serve mode. Returns the new server's pid.
+  pid_t ExpectNextServerAnswers(ThumbnailClient& client) {
+    EXPECT_EQ(client.server_pid(), 0);
+    Use("serve");
+    Frame frame;
+    Status status = client.Thumbnail(Video(), &frame);
+    EXPECT_TRUE(status.ok()) << status.reason;
+    EXPECT_NE(client.server_pid(), 0);
+    return client.server_pid();
+  }
 };
 
 // The fake's 4 x 2 frame has 12-byte rows (width * 3), so bgr[11] is the last byte of row 0 (0 *
@@ -63,18 +74,52 @@
   EXPECT_EQ(client.server_pid(), server);
 }
 
-// The crash mode exits only on thumbnail and frames requests, so the status request is answered by
-// a freshly started fake.
+// What the client turns down by itself costs no server: the failure says why, and the server that
+// ran before answers the next request.
+TEST_F(FakeServer, RequestsTheClientRefusesKeepTheServer) {
+  struct Case {
+    std::string path;
+    Failure failure;
+  };
+  // The last path holds a NUL, so its length of 15 is given.
+  const Case cases[] = {
+      {"/nonexistent/client-fake.mp4", Failure::kNoSuchFile},
+      {"/", Failure::kNotAFile},
+      {std::string("client\0fake.mp4", 15), Failure::kBadRequest},
+  };
+  Use("serve");
+  ThumbnailClient client(Fake());
+  ASSERT_TRUE(client.GetStatus().ok());
+  pid_t server = client.server_pid();
+  Frame frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.Thumbnail(c.path, &frame).failure, c.failure) << c.path;
+    EXPECT_EQ(client.server_pid(), server) << c.path;
+  }
+  // Neither positions nor an interval.
+  Status status = client.Frames(Video(), FramesRequest(), nullptr, [](const TimedFrame&) { return true; });
+  EXPECT_EQ(status.failure, Failure::kBadRequest) << status.reason;
+  EXPECT_EQ(client.server_pid(), server);
+  EXPECT_TRUE(client.Thumbnail(Video(), &frame).ok());
+  EXPECT_EQ(client.server_pid(), server);
+}
+
+// The crash mode exits only on thumbnail and frames requests, so the first status request tells
+// the pid of the server that will crash, and the second is answered by a freshly started fake.
 TEST_F(FakeServer, CrashFailsTheRequestAndTheNextServerAnswers) {
   Use("crash");
   ThumbnailClient client(Fake());
+  ASSERT_TRUE(client.GetStatus().ok());
+  pid_t server = client.server_pid();
   Frame frame;
   Status status = client.Thumbnail(Video(), &frame);
   EXPECT_EQ(status.failure, Failure::kServerCrashed);
   EXPECT_EQ(status.reason, "the server crashed on it");
   EXPECT_EQ(client.server_pid(), 0);
   EXPECT_TRUE(frame.bgr.empty());
+  EXPECT_FALSE(ProcessExists(server)) << "the crashed server was not reaped";
   EXPECT_TRUE(client.GetStatus().ok());
+  EXPECT_NE(client.server_pid(), server);
 }
 
 // The status request starts the server first, so its pid is known before the thumbnail request
@@ -89,6 +134,7 @@
   Frame frame;
   EXPECT_EQ(client.Thumbnail(Video(), &frame).failure, Failure::kTimedOut);
   EXPECT_FALSE(ProcessExists(server));
+  EXPECT_NE(ExpectNextServerAnswers(client), server);
 }
 
 // The fake replies with a 70000 x 70000 frame.
@@ -98,7 +144,7 @@
   Frame frame;
   Status status = client.Thumbnail(Video(), &frame);
   EXPECT_EQ(status.failure, Failure::kProtocolError) << status.reason;
-  EXPECT_EQ(client.server_pid(), 0);
+  ExpectNextServerAnswers(client);
 }
 
 // The fake sends one zero byte after the status reply.
@@ -106,7 +152,7 @@
   Use("extra");
   ThumbnailClient client(Fake());
   EXPECT_EQ(client.GetStatus().failure, Failure::kProtocolError);
-  EXPECT_EQ(client.server_pid(), 0);
+  ExpectNextServerAnswers(client);
 }
 
 // With a 1000 ms idle limit, the fake's poll times out during the 1300 ms sleep and it exits, so
@@ -137,6 +183,71 @@
   ASSERT_TRUE(client.GetStatus().ok());
   EXPECT_NE(client.server_pid(), first);
   EXPECT_FALSE(ProcessExists(first));
+}
+
+// The server starts with the first request and is gone, reaped too, once its client is destroyed.
+TEST_F(FakeServer, NoServerOutlivesItsClient) {
+  Use("serve");
+  pid_t server = 0;
+  {
+    ThumbnailClient client(Fake());
+    EXPECT_EQ(client.server_pid(), 0);
+    ASSERT_TRUE(client.GetStatus().ok());
+    server = client.server_pid();
+    EXPECT_TRUE(ProcessExists(server));
+  }
+  EXPECT_FALSE(ProcessExists(server));
+}
+
+// Each fake keeps the mode it started in, so one client's server serves while the other's crashes.
+TEST_F(FakeServer, CrashLeavesAnotherClientsServerAlone) {
+  Use("serve");
+  ThumbnailClient steady(Fake());
+  ASSERT_TRUE(steady.GetStatus().ok());
+  pid_t kept = steady.server_pid();
+  Use("crash");
+  ThumbnailClient crashing(Fake());
+  ASSERT_TRUE(crashing.GetStatus().ok());
+  pid_t lost = crashing.server_pid();
+  ASSERT_NE(kept, lost);
+  Frame frame;
+  EXPECT_EQ(crashing.Thumbnail(Video(), &frame).failure, Failure::kServerCrashed);
+  EXPECT_FALSE(ProcessExists(lost));
+  EXPECT_TRUE(steady.Thumbnail(Video(), &frame).ok());
+  EXPECT_EQ(steady.server_pid(), kept);
+}
+
+// Stopped at the facts or at the first of the 4 frames, the request is no failure, and nothing of
+// the frames not taken may turn up in the next reply.
+TEST_F(FakeServer, FramesRequestStoppedByItsCallerIsNoFailure) {
+  for (bool stop_at_facts : {true, false}) {
+    SCOPED_TRACE(stop_at_facts ? "stopped at the facts" : "stopped at the first frame");
+    Use("serve");
+    ThumbnailClient client(Fake());
+    FramesRequest request;
+    request.interval_ms = 1000;
+    size_t facts = 0;
+    size_t frames = 0;
+    Status status = client.Frames(
+        Video(), request,
+        [&](const VideoFacts& video) {
+          EXPECT_EQ(video.frame_count, 4u);
+          ++facts;
+          return !stop_at_facts;
+        },
+        [&](const TimedFrame&) {
+          ++frames;
+          return false;
+        });
+    EXPECT_TRUE(status.ok()) << status.reason;
+    EXPECT_EQ(facts, 1u);
+    EXPECT_EQ(frames, stop_at_facts ? 0u : 1u);
+    Frame frame;
+    ASSERT_TRUE(client.Thumbnail(Video(), &frame).ok());
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.bgr[12], 16);
+  }
 }
 
 // A frames request that breaks off: each ends with the failure that says
@@ -177,6 +288,10 @@
     });
     EXPECT_EQ(status.failure, c.failure) << status.reason;
     EXPECT_EQ(frames, c.frames);
+    // A crash and a reply that breaks the protocol both leave the client without a server.
+    if (c.failure == Failure::kServerCrashed || c.failure == Failure::kProtocolError) {
+      EXPECT_EQ(client.server_pid(), 0);
+    }
     // Switched before the thumbnail request, since a failed case leaves no server and the next one
     // starts from this environment.
     Use("serve");
